The archive-frame part of the video client benchmark spells several things out twice, once for TVI and once for curl. These are the moment of the i-th request, the median and p99 with their printed line, and the running of a curl process. The ratio at the end means something only if both sides ask for the same frames and are summed up the same way, and today that depends on two copies staying in step. Have each of these stated once and used by both sides. The printed figures, texts, time limits and exit codes should stay as they are.

The archive section measures the same requests twice, first through TVI and then through one curl process, and ends with a ratio of the two. That ratio is only worth printing if both runs ask for the same moments and their times are reduced in the same way. At present nothing but careful copying ensures this. The duplication is therefore more than untidy, because it sits exactly where a small divergence would quietly make the result wrong.

The first copy is the request moment. The TVI loop passes `lStart + i / 86400.0` to `SetNewArhFotoDate`, and the curl loop passes the same expression to `LocalToUtcMSecs`. If someone changes the step to ten seconds in one loop only, the program still compiles and still prints a ratio, but the two sides then fetch different frames. I want one local lambda, `lMoment`, that both loops call with their index.

The second copy is the summary. `lMedian` and `lP99` are computed from `lTimes`, `lCurlMedian` and `lCurlP99` from `lCurlTimes`, and two `printf` calls carry the same format apart from the client's name and the count specifier. I put this into `ReportArchive`, which takes the name and the times, prints the line and returns both figures in a small struct. The ratio line then reads its four numbers from two such structs. A plain struct is clearer here than a pair, because `m_nMedian / m_nMedian` cannot be confused with the p99 quotient.

The count needs a little care. The TVI line prints `lRequests` with `%d`, while the curl line prints `lCurlTimes.size()` with `%zu`. In the shared function I use the size of the vector for both, since that is the number of samples actually summed up. The TVI loop probably stores one time per pass and leaves the program on a failed request, so the size equals `lRequests` whenever the line is reached. That is worth confirming in the loop body before I rely on it.

The third copy is the handling of curl itself. Both the login and the measured run construct a `QProcess`, start `curl` with a list of arguments, wait with a limit and read standard output. `RunCurl` does this once, with the arguments and the limit as parameters and the output handed back through a reference. The limits stay with the callers, 10000 ms for the login and 120000 ms for the long run, because they belong to the job and not to the way a process is run.

The two callers treat failure differently today, and I keep that difference. The measured run stops with "bench_vi: curl failed" when curl does not finish in time or its exit code is not 0. The login ignores the result of `waitForFinished` and goes on with whatever was read. So `RunCurl` fills its output in every case and returns the combined condition as a `bool`, which the measured run tests and the login leaves unused. Making the login strict would be a change of behaviour, and it does not belong in a refactoring.

There is one small shift in lifetime. The `QProcess` objects now end with the helper instead of living until `main` returns. For a process that has finished this makes no difference. A login curl that overruns its 10000 ms is ended when the helper returns, instead of lingering beside the measured run, and the output read up to that point is used just as before. I see no reason to keep such a process alive.

Two inputs show that the results hold. For index 90 both loops compute noon plus 90 / 86400 of a day today, which is 12:01:30 on 10 December 2026, and `lMoment(90)` gives the same double because the expression is identical. For the summary, suppose there are 200 requests and `Percentile` gives 1.84 and 3.10 for the TVI times. The present line is "archive frame, TVI: median 1.84 ms, p99 3.10 ms (200 requests)", and `ReportArchive("TVI", lTimes)` prints the same text.

I considered going further and putting both runs behind a common interface that yields a vector of times. The runs are too unlike for that: TVI is timed request by request, whereas curl receives all its URLs at once and reports `%{time_total}` for each. An abstraction over them would hide the very difference that the benchmark measures. Sharing only the inputs and the summary leaves each run readable on its own.

A benchmark has no unit test of its own, so the check is to run it with a small request count and compare the shape of the output. The two archive lines should keep their wording and order, both should show the same number of requests, and the ratio should equal the quotients of the printed figures up to rounding. With curl absent from the path, the program should still stop with exit code 1 and the same message on stderr.

@@ -39,6 +39,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     }
     return true;
+}
+
+// The median and the p99 of one client's request times, in milliseconds.
+struct TSummary {
+    double m_nMedian;
+    double m_nP99;
+};
+
+// Sums up the archive request times of AClient and prints its line.
+TSummary ReportArchive(const char* AClient, const std::vector<double>& ATimes) {
+    const TSummary lRes{Percentile(ATimes, 0.5), Percentile(ATimes, 0.99)};
+    std::printf("archive frame, %s: median %.2f ms, p99 %.2f ms (%zu requests)\n", AClient, lRes.m_nMedian,
+                lRes.m_nP99, ATimes.size());
+    return lRes;
+}
+
+// Runs curl with AArgs; VOut takes what it wrote to standard output, whatever the outcome.
+// False when it did not finish within ATimeoutMs or its exit code is not 0.
+bool RunCurl(const QStringList& AArgs, int ATimeoutMs, QByteArray& VOut) {
+    QProcess lCurl;
+    lCurl.start(QStringLiteral("curl"), AArgs);
+    const bool lFinished = lCurl.waitForFinished(ATimeoutMs);
+    VOut = lCurl.readAllStandardOutput();
+    return lFinished && lCurl.exitCode() == 0;
 }
 
 } // namespace
@@ -107,8 +131,10 @@
     bool lDone = false;
     lVI.SetOnArchiveFotoDone([&](TVI&) { lDone = true; });
     const TDateTime lStart = EncodeDate(2026, 12, 10) + EncodeTime(12, 0, 0, 0);
+    // The moment of request AIdx, one second apart; TVI and curl ask for the same ones.
+    const auto lMoment = [lStart](int AIdx) { return lStart + AIdx / 86400.0; };
     for (int i = 0; i < lRequests; ++i) {
-        lVI.SetNewArhFotoDate(lStart + i / 86400.0);
+        lVI.SetNewArhFotoDate(lMoment(i));
         lDone = false;
         QElapsedTimer lOne;
         lOne.start();
@@ -120,21 +146,19 @@
             return 1;
         }
     }
-    const double lMedian = Percentile(lTimes, 0.5), lP99 = Percentile(lTimes, 0.99);
-    std::printf("archive frame, TVI: median %.2f ms, p99 %.2f ms (%d requests)\n", lMedian, lP99, lRequests);
+    const TSummary lTviSum = ReportArchive("TVI", lTimes);
 
     // The same requests by one curl process, its connection kept, the session cookie given.
-    QProcess lLogin;
-    lLogin.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "-D", "-",
-                                          lServer + "/api-json.dyn?cmd=getdevtree&u=admin&p=" + lMd5});
-    lLogin.waitForFinished(10000);
-    const QByteArray lHead = lLogin.readAllStandardOutput();
+    QByteArray lHead;
+    RunCurl({"-s", "-o", "/dev/null", "-D", "-",
+             lServer + "/api-json.dyn?cmd=getdevtree&u=admin&p=" + lMd5},
+            10000, lHead);
     const int lAt = lHead.indexOf("WSID=");
     const QByteArray lWsid = lHead.mid(lAt, lHead.indexOf(';', lAt) - lAt);
     QStringList lCurlArgs = {"-s", "-H", QString::fromLatin1("Cookie: " + lWsid + "; "), "-w",
                              "%{time_total}\\n"};
     for (int i = 0; i < lRequests; ++i) {
-        const qint64 lMs = LocalToUtcMSecs(lStart + i / 86400.0, 0);
+        const qint64 lMs = LocalToUtcMSecs(lMoment(i), 0);
         lCurlArgs << "-o"
                   << "/dev/null"
                   << lServer + QStringLiteral(
@@ -142,20 +166,18 @@
                                    "res=Original")
                                    .arg(lMs);
     }
-    QProcess lCurl;
-    lCurl.start(QStringLiteral("curl"), lCurlArgs);
-    if (!lCurl.waitForFinished(120000) || lCurl.exitCode() != 0) {
+    QByteArray lCurlOut;
+    if (!RunCurl(lCurlArgs, 120000, lCurlOut)) {
         std::fprintf(stderr, "bench_vi: curl failed\n");
         return 1;
     }
     std::vector<double> lCurlTimes;
-    for (const QByteArray& lLine : lCurl.readAllStandardOutput().split('\n'))
+    for (const QByteArray& lLine : lCurlOut.split('\n'))
         if (!lLine.trimmed().isEmpty())
             lCurlTimes.push_back(lLine.trimmed().toDouble() * 1000.0);
-    const double lCurlMedian = Percentile(lCurlTimes, 0.5), lCurlP99 = Percentile(lCurlTimes, 0.99);
-    std::printf("archive frame, curl: median %.2f ms, p99 %.2f ms (%zu requests)\n", lCurlMedian, lCurlP99,
-                lCurlTimes.size());
-    std::printf("ratio TVI / curl: median %.2f, p99 %.2f\n", lMedian / lCurlMedian, lP99 / lCurlP99);
+    const TSummary lCurlSum = ReportArchive("curl", lCurlTimes);
+    std::printf("ratio TVI / curl: median %.2f, p99 %.2f\n", lTviSum.m_nMedian / lCurlSum.m_nMedian,
+                lTviSum.m_nP99 / lCurlSum.m_nP99);
 
     // 3. The GUI thread's longest stall while 100 requests run.
     QElapsedTimer lClock;
